The handshake tests only cover a sender that says TEARDOWN once its stream is set up. A sender that simply goes away after SETUP, by closing or resetting its connection, is not covered over UDP or TCP, and the case that ends before SETUP only closes in order. Cover these endings too. The stream should be closed once, and its sockets and the connection's own should be gone. Several such senders in a row, more than the receiver takes at once, should each be served. A leak here would otherwise starve a long-running receiver unnoticed.

The parameterised `Handshake` test runs once per `Transport`, and its last step is always a `TEARDOWN` answered with 200. After that it waits for one `audio_close` and compares `open_descriptors()` with `before`. That is the polite way to leave a stream. A real sender may crash, lose its network or be killed, and then the receiver only learns about it from the RTSP connection.

The neighbouring case, `ConnectionThatEndsBeforeItsSetupLeavesNone`, does end the connection, but only after one or two `ANNOUNCE` requests and before any `SETUP`. It also ends it in just one way, when `Client` goes out of scope, which is presumably an orderly close. So there is a gap between the two tests: a stream whose receive thread already runs and whose connection then disappears.

The gap matters because the two paths probably differ inside the library. With `TEARDOWN` the stream ends on a request that can still be answered. With a lost connection it has to end as part of dropping the connection, while the receive thread is live. If that path forgot a socket, a long-running receiver would lose a few descriptors with each such sender, and neither present test would notice.

I treat the way of ending as a second parameter rather than writing a separate test for each one. Everything before the last step is the same whoever leaves and however, so copies of the `ANNOUNCE` and `SETUP` checks would only drift apart. `::testing::Combine` over the two transports and three endings gives six instances, and each instance still checks its ports before the ending comes into play.

The endings are `Ending::teardown`, `Ending::close` and `Ending::reset`. I keep close and reset apart because the receiver sees different things: an orderly end of the byte stream in one case and a connection error in the other. `Client` already offers `close_now()` and `reset_now()`, so a small `hang_up` function only has to choose between them.

The expected descriptor count depends on the ending. `before` is taken with the client connected, so it includes the client's socket and the accepted one, both of which live in this process. `TEARDOWN` leaves the connection open, so the count must return to `before`. After a hang-up those two are gone as well, so the right figure is `before - 2`.

Take `before` as 10. Over UDP, the three sockets and the wake descriptor raise the count to 14 after `ANNOUNCE`. Over TCP, `SETUP` brings it to 12, which is `before + 2`. Under the present lines both runs then send `TEARDOWN` and expect 10, and nothing else is tried. Under the new lines the teardown instances still expect 10, while the close and reset instances expect 8. If the hang-up path left a listening socket open, the count would stay at 9 and the instance would fail.

Timing needs care. After `TEARDOWN` the client has an answer to synchronise on, and the present exact comparison can stay as strict as it is. A hang-up has no answer, and the accepted socket may well be closed slightly after `audio_close` is recorded. I therefore poll with `support::eventually` in that branch only. Polling in the teardown branch too would weaken a check that is exact today.

A count alone can hide one leak behind another change, so I also compare `own_ports(SOCK_DGRAM)` with `udp_before` once the stream has ended. That pins the UDP ports themselves. For the callbacks I check that the record holds one open, one close and no wrong handles. `wrong_handles` also counts a callback for a stream already closed, so a second `audio_close` or a late write would show up there.

For the case before `SETUP`, I loop over close and reset around the existing loop over one and two announces. The client now hangs up explicitly instead of relying on the end of a scope, which makes the inner block unnecessary. Its figures hold as they are: `before` is taken before the client connects there, so the count rises by 6 and must come back to `before` whichever way the connection ends.

A single sender cannot show whether its place among the receiver's clients is given back. I add a case in which `Receiver` takes at most 2 clients and four senders come one after another, covering both transports and both hang-ups. If a place were never released, the third sender would probably be turned away. Each sender must have its stream opened and closed, and the descriptor count must return to its starting value before the next one connects.

I choose a limit of 2 rather than 1 on purpose. The library may release a client's place a moment after it closes the socket, and I would have to check the server code to know the order. With a limit of 1, a sender arriving in that moment could be refused although nothing is wrong. With 2 there is one spare place, and four senders still exceed the limit if places are not returned.

Two smaller things follow. `Transport` gains a `header()` function, because the choice between `udp_transport` and `tcp_transport` is now needed in two tests. The instance names also grow a suffix, so what is reported as `UDP` becomes `UDPTeardown`, next to `UDPClose` and `UDPReset`. A test filter that spells out the full old name would need adjusting, while the `Transports` prefix and the test's own name remain.

I leave a second `ANNOUNCE` during a running stream out of this, since it is a different question from a sender that disappears. The new expectations rest on the receiver ending a stream together with its connection, as the case before `SETUP` already requires for announced sockets. The comments at the top of the file and above both tests need to say that a hang-up counts as an ending, because they currently speak of `TEARDOWN` or of a connection's end without saying how it comes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The receiver's side of a sender's handshake on loopback: what ANNOUNCE and SETUP open, when,
-// and what closes with the stream; a SETUP whose sockets can't be had.
+// and what closes with the stream, whether its sender says TEARDOWN or just hangs up; a SETUP
+// whose sockets can't be had.
 #include "raop.h"
 
 #include "support/alac_stream.h"
@@ -27,6 +28,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -83,27 +85,69 @@
 struct Transport {
     const char *name;
     bool udp;
+    // The Transport header of its SETUP.
+    const std::string &header() const { return udp ? udp_transport : tcp_transport; }
 };
 
+constexpr Transport over_udp{"UDP", true};
+constexpr Transport over_tcp{"TCP", false};
+
 void PrintTo(const Transport &transport, std::ostream *out)
 {
     *out << transport.name;
 }
 
-class Handshake : public ::testing::TestWithParam<Transport>
+// How a sender leaves: with TEARDOWN, which keeps the connection, or by hanging up, with an
+// orderly close of the connection or with a reset.
+enum class Ending { teardown, close, reset };
+
+const char *name_of(Ending ending)
+{
+    switch (ending) {
+    case Ending::teardown: return "Teardown";
+    case Ending::close: return "Close";
+    case Ending::reset: return "Reset";
+    }
+    return "";
+}
+
+void PrintTo(Ending ending, std::ostream *out)
+{
+    *out << name_of(ending);
+}
+
+// Ends the connection without a TEARDOWN: with a reset for Ending::reset, otherwise in order.
+void hang_up(Client &client, Ending ending)
+{
+    if (ending == Ending::reset)
+        client.reset_now();
+    else
+        client.close_now();
+}
+
+class Handshake : public ::testing::TestWithParam<std::tuple<Transport, Ending>>
 {
   protected:
+    static const Transport &asked() { return std::get<0>(GetParam()); }
+    static Ending ending() { return std::get<1>(GetParam()); }
+
     Host host;
     Receiver receiver{host};
 };
 
 INSTANTIATE_TEST_SUITE_P(Transports, Handshake,
-                         ::testing::Values(Transport{"UDP", true}, Transport{"TCP", false}),
-                         [](const ::testing::TestParamInfo<Transport> &test) { return test.param.name; });
+                         ::testing::Combine(::testing::Values(over_udp, over_tcp),
+                                            ::testing::Values(Ending::teardown, Ending::close,
+                                                              Ending::reset)),
+                         [](const ::testing::TestParamInfo<Handshake::ParamType> &test) {
+                             return std::string(std::get<0>(test.param).name) +
+                                    name_of(std::get<1>(test.param));
+                         });
 
 // ANNOUNCE's answer is followed by the three UDP sockets (and the wake descriptor) of its stream;
 // a SETUP over UDP names those very ports and opens nothing more, one over TCP replaces them with
-// its listening socket; TEARDOWN closes whichever is open.
+// its listening socket; whichever is open closes with the stream, on a TEARDOWN, which keeps the
+// connection, as well as on a hang-up, which ends it too.
 TEST_P(Handshake, SocketsOpenedAfterAnnounceServeTheSetupAndCloseWithTheStream)
 {
     alac_stream::Stream stream(alac_stream::Options{.packets = 1});
@@ -119,13 +163,12 @@
         announced.erase(port);
     ASSERT_EQ(announced.size(), 3u);
 
-    auto response =
-        client.request("SETUP", url, {{"Transport", GetParam().udp ? udp_transport : tcp_transport}});
+    auto response = client.request("SETUP", url, {{"Transport", asked().header()}});
     ASSERT_TRUE(response);
     ASSERT_EQ(response->status, 200) << response->raw;
     const std::string transport = response->header("Transport").value_or("");
     ASSERT_TRUE(host.wait_events(1)); // the receive thread runs: audio_open
-    if (GetParam().udp) {
+    if (asked().udp) {
         const auto ports = rtsp_peer::parse_udp_transport(transport);
         ASSERT_TRUE(ports) << transport;
         EXPECT_EQ((std::set<uint16_t>{ports->data, ports->control, ports->timing}), announced);
@@ -139,30 +182,70 @@
         EXPECT_EQ(open_descriptors(), before + 2);
     }
 
-    ASSERT_EQ(client.request("TEARDOWN", url)->status, 200);
-    EXPECT_TRUE(host.wait_closed(1));
-    EXPECT_EQ(open_descriptors(), before);
-    EXPECT_EQ(host.events().front().kind, Kind::open);
-}
-
-// A connection that ends after ANNOUNCE, once or twice (the second ends the first's stream),
-// leaves none of the sockets opened for its SETUP.
+    if (ending() == Ending::teardown) {
+        ASSERT_EQ(client.request("TEARDOWN", url)->status, 200);
+        EXPECT_TRUE(host.wait_closed(1));
+        EXPECT_EQ(open_descriptors(), before);
+    } else {
+        hang_up(client, ending());
+        EXPECT_TRUE(host.wait_closed(1));
+        // The client's socket and its accepted one, both counted in `before`, are gone as well.
+        EXPECT_TRUE(support::eventually([&] { return open_descriptors() == before - 2; }))
+            << open_descriptors() << " open, " << before << " before ANNOUNCE";
+    }
+    EXPECT_EQ(own_ports(SOCK_DGRAM), udp_before);
+    const recording_host::Record record = host.record();
+    EXPECT_EQ(record.opens(), 1u);
+    EXPECT_EQ(record.closes(), 1u);
+    EXPECT_EQ(record.wrong_handles, 0); // no callback after audio_close
+    EXPECT_EQ(record.events.front().kind, Kind::open);
+}
+
+// Four senders in a row at a receiver that takes two at once, each hanging up after its SETUP:
+// every one is served, and leaves neither its place nor a descriptor taken.
+TEST(HandshakeSockets, SendersThatHangUpInTurnAreEachServedAndLeaveNone)
+{
+    Host host;
+    Receiver receiver(host, 2);
+    alac_stream::Stream stream(alac_stream::Options{.packets = 1});
+    const size_t before = open_descriptors();
+    size_t served = 0;
+    for (Ending ending : {Ending::close, Ending::reset}) {
+        for (const Transport &transport : {over_udp, over_tcp}) {
+            SCOPED_TRACE(std::string(transport.name) + " " + name_of(ending));
+            Client client(receiver.port());
+            ASSERT_EQ(announce(client, stream)->status, 200);
+            ASSERT_EQ(client.request("SETUP", url, {{"Transport", transport.header()}})->status, 200);
+            served++;
+            ASSERT_TRUE(host.wait(
+                [&](const recording_host::Record &record) { return record.opens() == served; }));
+            hang_up(client, ending);
+            ASSERT_TRUE(host.wait_closed(served));
+            ASSERT_TRUE(support::eventually([&] { return open_descriptors() == before; }));
+        }
+    }
+    EXPECT_EQ(host.record().wrong_handles, 0);
+}
+
+// A connection that ends after ANNOUNCE, once or twice (the second ends the first's stream), in
+// order or with a reset, leaves none of the sockets opened for its SETUP.
 TEST(HandshakeSockets, ConnectionThatEndsBeforeItsSetupLeavesNone)
 {
     Host host;
     Receiver receiver(host);
     alac_stream::Stream stream(alac_stream::Options{.packets = 1});
-    for (int announces : {1, 2}) {
-        SCOPED_TRACE(announces);
-        const size_t before = open_descriptors();
-        {
+    for (Ending ending : {Ending::close, Ending::reset}) {
+        for (int announces : {1, 2}) {
+            SCOPED_TRACE(std::string(name_of(ending)) + " " + std::to_string(announces));
+            const size_t before = open_descriptors();
             Client client(receiver.port());
             for (int i = 0; i < announces; i++)
                 ASSERT_EQ(announce(client, stream)->status, 200);
             // The client's socket and its accepted one, three UDP sockets, the wake descriptor.
             ASSERT_TRUE(support::eventually([&] { return open_descriptors() == before + 6; }));
+            hang_up(client, ending);
+            EXPECT_TRUE(support::eventually([&] { return open_descriptors() == before; }));
         }
-        EXPECT_TRUE(support::eventually([&] { return open_descriptors() == before; }));
     }
     EXPECT_TRUE(host.events().empty());
 }
